An import takes a while to build and save, and the user can delete the map it is going into during either wait. Today the import carries on regardless: it puts topics into a map that is no longer there, or goes on to report success for it. This applies to importing into a new map and to merging into an existing one. If the map has been deleted by the time a wait ends, the import should stop, add nothing further, not bring the map back on show, and answer with no outcome, so that the deletion stands.

Both import paths wait twice: once for the records to be built off the main loop, and once for the save to report back. After each wait the present code asks only one question, `alive.expired()`, which tells whether the writer itself still exists. It does not ask whether the map the records are meant for still exists, although the main loop is free during the wait and the user can work with the list of maps.

The new map is exposed from the start. It is added to the graph before the build begins, so it can be deleted while its topics are still being made. `deleteMap` in the graph takes the map and everything it holds out of memory at once and queues the removal of the rows. When the build then comes back, `editBranches` appends the built topics anyway. They carry the id of a map that has left the graph, and the deletion has already run, so it cannot take them along.

Take a new map that gets id 7 and a build that returns 200 topics, with map 7 deleted during the build. Under the present lines `alive` has not expired, `topicCount` becomes 200, 200 topics with `mapId` 7 enter the graph, and `saveNow` tries to write them. Under the new lines the lookup for id 7 gives a null pointer, a log line says that the map was deleted, and the coroutine answers `std::nullopt` before the topics reach the graph.

The merge has the same gap. It checks the target once, at the beginning, and refuses an unknown map with nothing changed. That answer can be out of date once the build has been awaited. If the map has been deleted by then, it has no live topics left, so every plan topic would be treated as a new topic of its own and added under the dead id. Repeating the check after the build gives the same refusal as at the start, at a point where the graph is still untouched.

The wait for the save needs the check too, for a different reason. Suppose the graph lists maps 1 and 4, three topics are merged into map 4, and map 4 is deleted while the save is under way. The save may still report success, so `failure` is empty and the present code passes over the failure branch towards showing the map and answering with an outcome. With the new check the lookup for 4 finds only map 1, and the merge ends with `std::nullopt` without showing map 4. There is nothing to take back by hand, because the deletion removed the map's topics from the graph, including the three just added.

I place the check after the save in front of the `failure` branch, not behind it. If the map is gone, it does not matter whether the save succeeded. In the new-map path the failure branch calls `deleteMap`, and asking for a second deletion of a map the user has already deleted is pointless at best. In the merge the undo would search for topics that left with the map. One early return covers both results of the save.

The other obvious approach is to keep the map from being deleted while an import runs, or to cancel the import on deletion. Either would need the graph or the map list to know about imports, which is a larger change in code that has no such notion. Listing the new map only after the build does not work either, since the build needs the map's id, and it would do nothing for the merge. Checking again after a wait is what this code already does for the writer, so the same habit is extended to the map.

The merge already searches `maps` by id at its start, and the same search is now needed in four more places, so I put it into one small function, `listedMap`, which returns a pointer or null. The merge's first check uses it as well, with the same log text and the same refusal. The pointer leads into the graph's own list and must not be kept across a wait, so the later checks only test it and look the map up afresh each time. The `alive` test has to stay first, because the graph pointer is probably only safe to use while the writer lives.

The lookup compares ids only. If an id were handed out again to another map within the same wait, the check would take that map for the old one. That is a narrow case, and the merge's first check already identifies a map in the same way. For callers, `std::nullopt` is already the answer for an import that did not go in, so the pipeline that hands both results on needs no new case. It probably shows its usual failure message, and that still has to be checked.

Tests should pin down four cases: deletion during the build and deletion during the save, each for a new map and for a merge. Each should expect no outcome, no topic with the deleted map's id in `branches()`, and a `currentMapId` that does not name the deleted map. For the new map, "mapCreated" should not be posted either. A control case should delete some other map during the wait and expect the import to finish as it does today.

@@ -26,6 +26,15 @@
 namespace ombrel {
 
 namespace {
+
+/// The map with this id as the graph lists it now; null once it has been deleted. The user can
+/// delete a map while an import waits for its build or its save, so it is asked for again after
+/// each wait. The pointer leads into the graph's own list: it is not to be kept across a wait.
+const Map* listedMap(const MindmapGraph& graph, std::int64_t mapId) {
+    const auto& maps = graph.maps.get();
+    const auto at = std::find_if(maps.begin(), maps.end(), [&](const Map& m) { return m.id == mapId; });
+    return at == maps.end() ? nullptr : &*at;
+}
 
 /// Moves the topics an import built to the end of the map's topics.
 void appendBuiltTopics(std::vector<Branch>& all, std::vector<Branch>& built) {
@@ -90,12 +99,26 @@
     // The writer may have been destroyed during the wait; `alive` is a local token, so it can be
     // tested without touching `this`.
     if (alive.expired()) co_return std::nullopt;
+    // The map was listed during the build, so the user may have deleted it. Its topics are not in
+    // the graph yet and its row went with the deletion: there is nothing to take back.
+    if (!listedMap(*graph, mapId)) {
+        platform::logLine("⚠️ import: the new map " + std::to_string(mapId) +
+                          " was deleted while its topics were built; nothing was added");
+        co_return std::nullopt;
+    }
     const std::size_t topicCount = built.branches.size();
     // The topics must be in the graph before `saveNow`, because it is the graph that gets written.
     graph->editBranches([&](std::vector<Branch>& all) { appendBuiltTopics(all, built.branches); });
     auto saving = saveNow();
     const auto failure = co_await saving;
     if (alive.expired()) co_return std::nullopt;
+    // Deleted during the save: the deletion took the topics along, whichever way the save ended,
+    // so the map is neither deleted a second time nor shown.
+    if (!listedMap(*graph, mapId)) {
+        platform::logLine("⚠️ import: the new map " + std::to_string(mapId) +
+                          " was deleted while it was saved; it is not shown");
+        co_return std::nullopt;
+    }
     if (failure) {
         // Nothing of the map stays: its topics leave the graph and its row is removed.
         platform::logLine("⚠️ import: the new map could not be saved: " + *failure);
@@ -129,9 +152,8 @@
     MindmapGraph* graph = env_.graph;
     if (!graph) co_return std::nullopt;
     const auto alive = alive_.token();
-    const auto& maps = graph->maps.get();
-    const auto target = std::find_if(maps.begin(), maps.end(), [&](const Map& m) { return m.id == mapId; });
-    if (target == maps.end()) {
+    const Map* target = listedMap(*graph, mapId);
+    if (!target) {
         platform::logLine("⚠️ import: no map " + std::to_string(mapId) + " to merge into; nothing was changed");
         co_return std::nullopt;
     }
@@ -152,6 +174,14 @@
     auto building = buildOffTheMainLoop(std::move(plan), mapId, now, aiOrganized);
     ImportBuild built = co_await building;
     if (alive.expired()) co_return std::nullopt;
+
+    // The check made before the build no longer holds if the user deleted the map meanwhile: every
+    // plan topic would then become a new topic of a map that is gone.
+    if (!listedMap(*graph, mapId)) {
+        platform::logLine("⚠️ import: map " + std::to_string(mapId) +
+                          " was deleted while the import was built; nothing was merged");
+        co_return std::nullopt;
+    }
 
     // Each built topic goes into the live topic of the map it stands for (the user may
     // have closed it since: it is then a topic of its own), or onto the wheel.
@@ -209,6 +239,13 @@
     auto saving = saveNow();
     const auto failure = co_await saving;
     if (alive.expired()) co_return std::nullopt;
+    // Deleted during the save: what the import added left the graph with the map, whichever way
+    // the save ended, so there is nothing to undo and no map to show.
+    if (!listedMap(*graph, mapId)) {
+        platform::logLine("⚠️ import: map " + std::to_string(mapId) +
+                          " was deleted while the merge was saved; it is not shown");
+        co_return std::nullopt;
+    }
     if (failure) {
         // The map stays as it was: what the import added goes again.
         platform::logLine("❌ import: the merge into map " + std::to_string(mapId) + " could not be saved: " +
